When one of the four inputs of the "Calc ADC" dialog cannot be used, both results turn to "???" and nothing says which field is at fault. A decimal comma in U max, an I max of 0 and an ADC max with a fraction all look the same, so the user has to check every field by eye. Make each unusable input stand out by its colour while it is unusable, with hover text saying what it must hold. The "???" results should also give their reason on hover, including when the inputs are fine but the result is out of range. Result texts stay as they are.

Calculate passes the four input texts to kv::tools::ConvertAdc and copies r.ui and r.adc into the two result fields. ConvertAdc answers with kNoResult, "???", in both members for several different causes: a text that is not a number, an ADC max that is not an integer, an I max of 0, or a result beyond the range of a double. The dialog shows that answer as it comes, so the cause is lost and the user sees the same two "???" whichever of the four fields is wrong.

The decimal point makes this an easy trap. The comment in FormCreate says that the fields read "." whatever the locale, so someone used to a decimal comma types "5,0" into U max and gets "???" twice. That text looks perfectly sensible to the person who typed it, so the hover text for the three floating-point inputs should mention the decimal point and not just say that a number is needed.

What I need is a verdict on each input alone. AdcConversion carries only two strings, and its header belongs to another file, so I can't have it report the bad field. I could parse the texts in the dialog with QString::toDouble and toInt, but that would be a second set of number rules beside the real one. It could disagree about blanks, about the hexadecimal prefixes allowed for ADC max, or about unusual spellings. A field marked as wrong while the results are fine would be worse than no mark at all.

So I let ConvertAdc judge each text itself. A small helper, Converts, calls it and tells whether the outcome is something other than kNoResult. Calculate tries each input beside fixed texts that are certainly valid: "0" for the others, and "1" for I max, which must not be 0. If such a call gives "???", the text under trial is the reason. The I max trial also catches 0 without any special case, because ConvertAdc already refuses it.

The zeros matter. If I tried a very large U max beside ordinary values, the trial could overflow and blame a field that holds a valid number. With zeros beside it, a conversion on a linear scale comes to 0 for any finite input, so the trials answer only whether the text itself is usable. When all four pass and the real conversion still gives "???", the remaining documented cause is the range, and the result fields can say so on hover.

Take U max "5,0" with I max "12", ADC max "1023" and input I "6". The present lines show "???" in both results and leave U max grey. With the new lines the results still read "???", but U max turns yellow and its tooltip asks for a number with "." as its decimal point, while the other three keep their colours. Correcting it to "5.0" gives U max its grey back, clears the tooltips, and the results come out at half scale, 2.500 and 511.5.

The range case is different. With U max "1e308", I max "0.001" and input I "1", the voltage would be about 1e311, which a double cannot hold, so both results are "???" today. Assuming the number syntax accepts exponents, which it probably does, the four trials pass, no input is coloured, and both result fields carry "Result out of range" as their tooltip. Several bad inputs at once are all marked, since each trial is independent of the others.

MarkInput sets the colour through kv::SetFieldBackground, which keeps the text readable on whatever background it is given. It has to restore the field's own colour as well, so the grey and magenta become named constants shared by FormCreate and Calculate instead of being repeated as literals. Yellow differs clearly from the grey, magenta and green already in the dialog. The tooltip doubles as the record of the current state: when it already equals the wanted text, MarkInput returns at once, so ordinary typing does not reset the palette on every key press.

The signals are connected after the creation texts are set, so opening the dialog still computes nothing, and it marks nothing either. That is right, because those texts are all valid. Changing a background or a tooltip does not alter the text, so it does not emit textChanged and Calculate is not entered again. An emptied field is not a number, so it turns yellow until something usable is typed, which matches the "???" shown at that moment.

A test should set U max to "5,0" and check that, of the four inputs, only umax has a tooltip and that both results still read "???", then restore "5.0" and check that the tooltip is empty again. An I max of "0" and an ADC max of "10.5" should each mark their own field alone. An overflowing combination should leave the four inputs unmarked and put the range text on both ui and adc. I would also compare the background of i after a bad and then a good text, because its own colour differs from that of the other inputs.

@@ -1,4 +1,7 @@
 #include "gui/adc_calculator_window.h"
+
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,26 @@
 constexpr int kFieldHeight = 28;
 constexpr int kFirstTop = 8;
 constexpr int kRowPitch = 32;
+
+constexpr const char *kCurrentColor = "#ff00ff"; // input I
+constexpr const char *kScaleColor = "#c0c0c0";   // U max, I max, ADC max
+constexpr const char *kInvalidColor = "#ffff00"; // an input that gives no number
+
+// Whether the four texts convert to a result.
+bool Converts(std::string_view umax, std::string_view imax, std::string_view adcmax,
+              std::string_view i) {
+    return kv::tools::ConvertAdc(umax, imax, adcmax, i).ui != kv::tools::kNoResult;
+}
+
+// Shows an invalid input in kInvalidColor with hint as its tooltip, a valid one in its own
+// color without a tooltip. The tooltip tells which of the two the field shows already.
+void MarkInput(QLineEdit *field, const char *color, bool valid, const char *hint) {
+    const QString toolTip = valid ? QString() : QString(hint);
+    if (field->toolTip() == toolTip)
+        return;
+    field->setToolTip(toolTip);
+    kv::SetFieldBackground(field, QColor(valid ? color : kInvalidColor));
+}
 
 } // namespace
 
@@ -52,10 +75,10 @@
     // fields read and show "." whatever the locale.
 
     // Created with the input current first, so that it is also first in the focus chain.
-    i = AddField("i", "input I ", 3, "#ff00ff");
-    umax = AddField("umax", "U max", 0, "#c0c0c0");
-    imax = AddField("imax", "I max", 1, "#c0c0c0");
-    adcmax = AddField("adcmax", "ADC max", 2, "#c0c0c0");
+    i = AddField("i", "input I ", 3, kCurrentColor);
+    umax = AddField("umax", "U max", 0, kScaleColor);
+    imax = AddField("imax", "I max", 1, kScaleColor);
+    adcmax = AddField("adcmax", "ADC max", 2, kScaleColor);
     ui = AddField("ui", "U adc", 4, "#00ff00");
     adc = AddField("adc", "ADC div", 5, "#00ff00");
     for (QLineEdit *r : {ui, adc}) {
@@ -73,16 +96,40 @@
     ui->setText("0");
     adc->setText("0");
 
-    // Attached only now, so the creation texts compute nothing.
+    // Attached only now, so the creation texts compute and mark nothing.
     for (QLineEdit *e : {umax, imax, adcmax, i})
         connect(e, &QLineEdit::textChanged, this, &TForm3::Calculate);
 }
 
 void TForm3::Calculate() {
-    const auto r = kv::tools::ConvertAdc(umax->text().toStdString(), imax->text().toStdString(),
-                                         adcmax->text().toStdString(), i->text().toStdString());
+    const std::string umaxText = umax->text().toStdString();
+    const std::string imaxText = imax->text().toStdString();
+    const std::string adcmaxText = adcmax->text().toStdString();
+    const std::string iText = i->text().toStdString();
+    const auto r = kv::tools::ConvertAdc(umaxText, imaxText, adcmaxText, iText);
     ui->setText(QString::fromStdString(r.ui));
     adc->setText(QString::fromStdString(r.adc));
+
+    // Each input is tried alone, beside zeros (1 for I max, which must not be 0): a large
+    // but valid number then cannot leave the range and be taken for an invalid one.
+    const bool umaxValid = Converts(umaxText, "1", "0", "0");
+    const bool imaxValid = Converts("0", imaxText, "0", "0");
+    const bool adcmaxValid = Converts("0", "1", adcmaxText, "0");
+    const bool iValid = Converts("0", "1", "0", iText);
+    MarkInput(umax, kScaleColor, umaxValid,
+              "U max must be a number, with \".\" as its decimal point");
+    MarkInput(imax, kScaleColor, imaxValid,
+              "I max must be a number other than 0, with \".\" as its decimal point");
+    MarkInput(adcmax, kScaleColor, adcmaxValid, "ADC max must be an integer");
+    MarkInput(i, kCurrentColor, iValid,
+              "Input I must be a number, with \".\" as its decimal point");
+
+    QString reason;
+    if (r.ui == kv::tools::kNoResult)
+        reason = umaxValid && imaxValid && adcmaxValid && iValid ? "Result out of range"
+                                                                 : "Invalid input, shown in yellow";
+    ui->setToolTip(reason);
+    adc->setToolTip(reason);
 }
 
 void TForm3::showEvent(QShowEvent *event) {
